The risk window recalculates whenever the levels of its calculation point change. The tests do not check that what the person has set there survives this: the age typed for the motility model, the step unit and the number of steps. Losing them would silently give risks for inputs nobody chose. Please cover a change of levels after these three have been set.

The calculation-point dialog embeds TMicRiskForm and calls CalcRecurseRisks and CalcOtherRisks whenever the point's levels change. The models' level inputs are reset before new levels are written, while age, period and unit are meant to stay. That split is easy to break: a reset that also clears the age, or a recalculation that goes back to the initial unit, would still produce plausible numbers. As far as I know, no test in this fixture sets these inputs and then changes the levels, so such a slip would probably go unnoticed.

The fixture can type into a value cell through TypeValue, but it has no helper for a change of levels. I want ChangeLevels beside TypeValue: it writes the day and night La into the point and then runs both calculations, as the dialog does. Calling only CalcOtherRisks would leave the recursive models out, and the unit and step count matter only for those. Binding the point again through SetRiskMic would be a different event from a level change, so I leave the binding alone.

The new test needs a guard against passing for nothing. It records the motility cell before the age is typed, types 40, and asserts that the model holds "40" and that the cell has changed. If the age had no effect on the text, the later comparison would prove little. I keep the pointer from CurModel at that moment, because I do not want the test to rest on which model the window has selected after a recalculation. The form owns its models, so the pointer should stay valid for the whole test.

With levels of 60 by day and 45 by night, the age must still read "40", the combo box must still say "месяц", and the table must have 13 rows: the header and 12 steps. I also check that Ckoef is 0.083333 and that the first result row holds 12 values, because a combo box that keeps its text does not prove that the models were calculated with that unit. Going back to 60 and 0 must then bring back exactly the cell text recorded with age 40. If the age fell back to 0 on the way, the cell would show the text from before the typing, and the comparison would fail.

I compare the window with its own earlier text instead of writing down a motility value, since the formula is not what this test is about. The same goes for the aggregated risks at the new levels: I pin the unit and the number of steps, not the size of the risks. The unit is chosen with the Down key, which moves the combo box from its first item to the month. The step count is set with setValue, since how the number is entered does not matter here. No production code has to change.

@@ -82,6 +82,15 @@
     QTest::keyClicks(editor, text);
     // Tab commits the text to the cell and closes the editor, which sets off the recalculation.
     QTest::keyClick(editor, Qt::Key_Tab);
+  }
+
+  // Gives the point new levels and recalculates both pages, as the calculation-point dialog does
+  // whenever the levels change.
+  void ChangeLevels(double day, double night) {
+    point.Lp.Day.La = day;
+    point.Lp.Night.La = night;
+    form.CalcRecurseRisks();
+    form.CalcOtherRisks();
   }
 
   // The order of the members matters: the point is built on the world, and the form, declared
@@ -245,6 +254,35 @@
   EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(RiskWindow, NewLevelsKeepTheAgeTheUnitAndTheStepsThePersonSet) {
+  QTableWidget* list = form.ModelsValueList;
+  const auto shown = [&] { return list->item(RowOf(list, QStringLiteral("М")), 1)->text(); };
+  ClickRow(list, RowOf(list, QStringLiteral("М")));
+  const QString withoutAge = shown();
+  TypeValue(form.ModelPropsEditor, 1, QStringLiteral("40"));
+  // Kept here, so that the checks do not depend on the model selected after a recalculation.
+  const TCustomRisk* motility = form.CurModel;
+  ASSERT_EQ(motility->Properties()[1].Value, "40");
+  const QString withAge = shown();
+  ASSERT_NE(withAge, withoutAge) << "the age has to matter for the last check";
+
+  form.PageControl1->setCurrentWidget(form.TabSheet1);
+  form.PeriodTypeComboBox->setFocus();
+  QTest::keyClick(form.PeriodTypeComboBox, Qt::Key_Down);
+  form.PeriodSpinEdit->setValue(12);
+
+  ChangeLevels(60, 45);
+  EXPECT_EQ(motility->Properties()[1].Value, "40");
+  EXPECT_EQ(form.PeriodTypeComboBox->currentText(), QStringLiteral("месяц"));
+  EXPECT_EQ(form.Models.RecurseList()[0]->Ckoef(), 0.083333);
+  EXPECT_EQ(form.RecurseStringGrid->model()->rowCount(), 13);
+  EXPECT_EQ(form.RecurseResults[0].size(), 12U);
+
+  // Back at the first levels, the same age has to give the same risk again.
+  ChangeLevels(60, 0);
+  EXPECT_EQ(shown(), withAge);
+}
+
 TEST_F(RiskWindow, WithoutAPointTheAggregatedRiskStaysEmpty) {
   TMicRiskForm lonely;
   lonely.SetRiskMic(nullptr);
